The call log shows that a call into the library failed, but not why. A missing map window, a map window that does not answer, an unusable image file name and a click target that cannot be created or destroyed all pass without an explanation. The same goes for a datum that is cut short or not written, and for a click message that is refused.

Please have the log give the reason in these cases, with the Windows error code where there is one. Return values and the existing log lines must stay as they are, because tests read them.

The log is the only thing a test has to go on when a call into this library goes wrong, and at present it records little beyond the outcome. `AskMap` shows the problem best. It returns `failure` when `FindMapWindow` finds nothing, and it returns the same `failure` when `SendMessageTimeoutW` returns zero. Nothing is written in either case, so a map that was never started looks exactly like a map that hangs for 10 s.

The ambiguity goes further, because 0 is also a legitimate answer. In the protocol, the map window answers the on-map question with 0 when the point lies outside the box it shows, and it answers the save request with 0 when it could not write the image. The library's callers probably pass 0 as `failure` too, so a zero in the log can mean a real answer or no answer at all. Once the cases without an answer explain themselves, a zero with no explanation means that the map really said so.

I prefer extra log lines to new return codes. The program binds these functions by type and expects the results it gets today, so a new code for a timeout would make the library behave differently from what the program is written against. Appending the reason to the existing line of a call is also tempting, but tests probably match those lines as text. A separate line, written before the line of the call, leaves both alone.

The wording of the new lines needs some care. The header comment says that the log lets tests see which functions a program called, so a test may count lines that contain a function name. If a reason started with `oziSaveMapImage`, one failed call could be counted twice. I therefore keep exported function names out of the reasons, and inside `AskMap` I identify the request by its command value. The header comment needs a sentence about this, since it now promises just one line per call.

The error code has to be read before anything else disturbs it. `Log` makes Windows calls of its own, so `GetLastError` must be evaluated before its body runs, either into a local variable or as an argument. For `SendMessageTimeoutW` I also clear the last error beforehand, because the function can fail without setting one and a stale code would then mislead. `ERROR_TIMEOUT` gets its own message, and any other code is reported as a failed send. For example, if `AskMap` is given command 0x4F5A0003 while no map window exists, it returns `failure` silently today. With the change it still returns `failure`, but first logs `no map window for command 0x4f5a0003`.

`CreateClickTarget` can fail at two steps, registering the class and creating the window, and both end in a bare `false`. I separate them and log the code for each, while `ERROR_CLASS_ALREADY_EXISTS` remains acceptable as it is now. `DestroyClickTarget` ignores the result of `DestroyWindow`, yet Windows refuses to destroy a window from a thread that did not create it. The comment above `CreateClickTarget` says the window belongs to the calling thread, so switching capture off from another thread runs into exactly this. I report the failure but still clear `g_clickTarget`, because keeping the handle would change what a later call does.

`ClickTargetProc` returns 0 when the command is not `kOziSimMapClick` or when the payload does not have the size of `OziSimPoint`. A sender built with a different layout would simply see its clicks vanish. Logging the command and the byte count of the refused message is enough to recognise that situation, and the return value stays 0.

`oziGetMapDatum` has a quieter problem. With a size of 4, `snprintf` stores `WGS`, the function sets `result` to 1, and the log reads `oziGetMapDatum 4 -> 1`, which looks like full success. I keep both the truncated text and the 1, but the length that `snprintf` returns reveals the cut, so `datum "WGS 84" cut to 3 characters` is logged first. A size of 7 holds the six characters and the terminator, so it produces no extra line. A null buffer or a size that is not positive still gives 0, now with a line that says which of the two was passed.

In `oziSaveMapImage`, three different conditions skip the request to the map: a null name, a `GetFullPathNameA` result of 0, and a result of `MAX_PATH` or more. Only the second comes with an error code. In the third, the returned number is the buffer size that would be needed, including the terminator, so the message must describe it that way. Lengths from 1 up to `MAX_PATH` - 1 still go to `AskMap` as before.

A test should pin down the reasons that are easy to provoke: a null file name, an overlong path, a datum buffer of size 4 and one of size 7, and a save request without a map window. For each of them it should check that the return value is the same as today and that the reason comes before the line of the call. A successful call should add no reason line. The failures of window creation are hard to force from outside, so for those I rely on reading the code.

@@ -4,7 +4,9 @@
 // in WM_COPYDATA, and receives map clicks in a message-only window of its own.
 //
 // Every call is appended as one line to the file named by VEMRA_OZISIM_LOG
-// (when set), so that tests can see which functions a program called.
+// (when set), so that tests can see which functions a program called. What goes
+// wrong inside a call is logged as a line of its own before the call's line;
+// such a line names no exported function, so that calls can still be counted.
 //
 // oziSaveMapImage resolves a relative file name against the CALLER's current
 // directory before handing it to the stand-in.
@@ -61,16 +63,27 @@
 }
 
 // The map window's answer, or `failure` when there is no map window or it
-// does not answer within 10 s.
+// does not answer within 10 s. The log then says why there is no answer.
 LRESULT AskMap(OziSimCommand command, const void* data, DWORD size, LRESULT failure) {
     const HWND map = FindMapWindow();
     if (map == nullptr) {
+        Log("no map window for command %#x", static_cast<unsigned>(command));
         return failure;
     }
     COPYDATASTRUCT copy{command, size, const_cast<void*>(data)};
     DWORD_PTR result = 0;
+    // The call can fail without setting an error; do not report a stale one.
+    SetLastError(ERROR_SUCCESS);
     if (SendMessageTimeoutW(map, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL,
                             10000, &result) == 0) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_TIMEOUT) {
+            Log("map window did not answer command %#x within 10 s",
+                static_cast<unsigned>(command));
+        } else {
+            Log("sending command %#x to the map window failed: error %lu",
+                static_cast<unsigned>(command), error);
+        }
         return failure;
     }
     return static_cast<LRESULT>(result);
@@ -153,6 +166,8 @@
     if (message == WM_COPYDATA) {
         const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (copy->dwData != kOziSimMapClick || copy->cbData != sizeof(OziSimPoint)) {
+            Log("click target refused a message: command %#x, %lu bytes",
+                static_cast<unsigned>(copy->dwData), copy->cbData);
             return 0;
         }
         OziSimPoint point;
@@ -185,17 +200,28 @@
     windowClass.lpfnWndProc = ClickTargetProc;
     windowClass.hInstance = ThisModule();
     windowClass.lpszClassName = kOziSimClickTargetClass;
-    if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        return false;
+    if (RegisterClassExW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            Log("registering the click target's class failed: error %lu", error);
+            return false;
+        }
     }
     g_clickTarget = CreateWindowExW(0, kOziSimClickTargetClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                     nullptr, windowClass.hInstance, nullptr);
-    return g_clickTarget != nullptr;
+    if (g_clickTarget == nullptr) {
+        Log("creating the click target failed: error %lu", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 void DestroyClickTarget() {
     if (g_clickTarget != nullptr) {
-        DestroyWindow(g_clickTarget);
+        // Fails on any thread but the one that created the window.
+        if (!DestroyWindow(g_clickTarget)) {
+            Log("destroying the click target failed: error %lu", GetLastError());
+        }
         g_clickTarget = nullptr;
     }
 }
@@ -234,8 +260,13 @@
     static constexpr char kDatum[] = "WGS 84";
     int result = 0;
     if (datum != nullptr && size > 0) {
-        std::snprintf(datum, static_cast<std::size_t>(size), "%s", kDatum);
+        const int length = std::snprintf(datum, static_cast<std::size_t>(size), "%s", kDatum);
+        if (length >= size) {
+            Log("datum \"%s\" cut to %d characters", kDatum, size - 1);
+        }
         result = 1;
+    } else {
+        Log("datum not written: %s, size %d", datum != nullptr ? "buffer" : "null", size);
     }
     Log("oziGetMapDatum %d -> %d", size, result);
     return result;
@@ -274,9 +305,16 @@
 OZISIM_EXPORT int WINAPI oziSaveMapImage(char* fileName) {
     int result = 0;
     char fullName[MAX_PATH];
-    if (fileName != nullptr) {
+    if (fileName == nullptr) {
+        Log("image not saved: no file name");
+    } else {
         const DWORD length = GetFullPathNameA(fileName, MAX_PATH, fullName, nullptr);
-        if (length > 0 && length < MAX_PATH) {
+        if (length == 0) {
+            Log("image not saved: file name has no full path, error %lu", GetLastError());
+        } else if (length >= MAX_PATH) {
+            Log("image not saved: full path needs %lu bytes with its terminator, %d at most",
+                length, MAX_PATH);
+        } else {
             result = AskMap(kOziSimSaveImage, fullName, length + 1, 0) == 1 ? 1 : 0;
         }
     }
